The file tests do not exercise the explicit flush of an open file, although the platform interface promises that it writes out what is buffered and reports when it cannot. Please cover a created file whose partly filled buffer is flushed and then written to further, a flush that finds the disk full, and a flush on a bad handle, so that a regression there is caught.

The loop in BadHandlesAreRefused shows the gap most plainly. For each bad handle it calls pc_file_read, pc_file_write, pc_file_length, pc_file_close and pc_file_printf, but not pc_file_flush. The platform interface declares pc_file_flush beside those calls, with the promise that it writes buffered data out to the file and returns false when it cannot. An implementation that returned true without writing anything would break that promise, and these checks would still pass.

I want two new tests plus one more expectation in that loop. The flush tests go directly before AppendWritesDosLineEnds, because they concern created files, which are the ones written through a caller's buffer. I keep them apart from the existing tests so that a failure names the flush directly. Success and failure also get separate tests, since the failure case needs a disk with little room and that setting would get in the way of the plain case.

The success test uses an 8-byte buffer. Writing "abc" leaves the file at length 0, and after the flush the file must hold "abc". Checking only that would miss a flush that writes the bytes but forgets to empty the buffer. So the test then writes "defghi", which is 6 bytes. Those fit in the 8-byte buffer only if it is empty again, because 3 and 6 make 9. The file must therefore still read "abc" until the close, and "abcdefghi" afterwards. If the flush left its 3 bytes in the buffer, the buffer would probably fill up during the second write and go out early, with "abc" repeated in the file. The length check after the flush guards the same point: the answer must be 3, and bytes counted both on disk and in the buffer would give 6.

The failure test sets the free space to 2 bytes and writes "abc". That write returns 3 and write_error() stays 0, because nothing has gone to the disk yet. The flush is then the first call to meet the full disk. It must return false, record ENOSPC and leave "ab" in the file, since a write that finds the disk full goes out short. I also pin down what follows: a further write takes 0 bytes, and the close returns false. A caller that ignores the flush result then still learns from the close that the copy is incomplete. I use the table's own free-space setting and not a process file size limit, because it needs no child process.

For bad handles, the loop gains the expectation that pc_file_flush returns false for pc_no_file, 0, 4, 21 and 999. The file table is documented to refuse a bad handle, and false is the only refusal that a bool result can express. I leave out flushing a file opened for reading or appending, because the interface does not say clearly what the result should be there, and a test should not settle that by accident.

@@ -83,6 +83,36 @@
     EXPECT_EQ(pc_file_open_read("NEW.DAT"), pc_no_file);
 }
 
+TEST_F(Files, FlushSendsOutAPartlyFilledBuffer) {
+    uint8_t buffer[8];
+    const PcFile file = pc_file_create_new("NEW.DAT", buffer, sizeof buffer);
+    ASSERT_NE(file, pc_no_file);
+    EXPECT_EQ(pc_file_write(file, "abc", 3), 3);
+    EXPECT_EQ(fs::file_size("NEW.DAT"), 0u);
+    EXPECT_TRUE(pc_file_flush(file));
+    EXPECT_EQ(slurp("NEW.DAT"), "abc");
+    EXPECT_EQ(pc_file_length(file), 3);
+    // Six more bytes fit only into a buffer that is empty again.
+    EXPECT_EQ(pc_file_write(file, "defghi", 6), 6);
+    EXPECT_EQ(slurp("NEW.DAT"), "abc");
+    EXPECT_TRUE(pc_file_close(file));
+    EXPECT_EQ(slurp("NEW.DAT"), "abcdefghi");
+}
+
+TEST_F(Files, FlushOntoAFullDiskFailsAndSoDoesTheClose) {
+    machine.files().set_disk_free(2);
+    uint8_t buffer[8];
+    const PcFile file = pc_file_create_new("NEW.DAT", buffer, sizeof buffer);
+    ASSERT_NE(file, pc_no_file);
+    EXPECT_EQ(pc_file_write(file, "abc", 3), 3);  // only into the buffer
+    EXPECT_EQ(machine.files().write_error(), 0);
+    EXPECT_FALSE(pc_file_flush(file));
+    EXPECT_EQ(machine.files().write_error(), ENOSPC);
+    EXPECT_EQ(pc_file_write(file, "d", 1), 0);  // nothing more is taken
+    EXPECT_FALSE(pc_file_close(file));
+    EXPECT_EQ(slurp("NEW.DAT"), "ab");
+}
+
 TEST_F(Files, AppendWritesDosLineEnds) {
     std::ofstream("ZEMLAN.LOG") << "old\r\n";
     const PcFile log = pc_file_open_append("ZEMLAN.LOG");
@@ -116,6 +146,7 @@
         EXPECT_EQ(pc_file_read(bad, &byte, 1), 0);
         EXPECT_EQ(pc_file_write(bad, &byte, 1), 0);
         EXPECT_EQ(pc_file_length(bad), -1);
+        EXPECT_FALSE(pc_file_flush(bad));
         EXPECT_FALSE(pc_file_close(bad));
         pc_file_printf(bad, "x");
     }
